The combat modifier tests take several equipment slots, buffs and sides of the battle together, so an error in just one of them can pass unnoticed. The five buffs are set up with the same amount, and the defence buff is never seen to end. The armour slot is empty in the equipment sum. The poison case table does not check the number shown, and a healthy enemy is not covered. Please check worn slots, buffs, shifted defence elements, poison numbers and status end turns individually, for enemies too where the rule covers them. Keep the existing checks and the game rules unchanged.

The tests for these rules mostly check an overall result, and that result can be right while one part of it is wrong. The clearest example is the setup of the expiry test. It gives pairs 0 to 4 the same end turn 5 and the same amount 7, then moves BUFF_DEFENCE to turn 6, and starts the four bonuses at 10. Nothing in those values tells one pair from another, apart from the defence pair's later turn.

Suppose the expiry rule takes the attack amount off bonusAgility and the agility amount off bonusAttack. With the present setup both statistics go from 10 to 3 on turn 5, exactly as in a correct program, so the swap is invisible. The defence buff has the opposite problem: it is marked as ending next turn, but the test finishes after the enemy checks without reaching turn 6. A defence buff that never ends would therefore pass.

I close the defence gap inside the existing test, because the setup for it is already there. A further ExpireTurnEffects(6) has to bring bonusDefence from 10 to 3 and leave bonusAttack at 3. I also set bonusIntelligence to 10 in the setup and expect it to be 10 at the end. The party record has that field but no buff pair for it, so neither turn may change it.

For the swap I want a separate test in which the pairs cannot stand in for each other. Pair p ends on turn 5 + p and gives back p + 1, and each of the five statistics starts at 20. On turn 5 a correct rule leaves bonusAttack at 19 and bonusAgility at 20. The swapped rule leaves bonusAttack at 20 and bonusAgility at 19, and both checks fail at once. By turn 9 the agility pair has given back 5, so bonusAgility ends at 15.

I could put distinct amounts into the existing setup instead, but that changes most of its expected values, including the one for movement, which starts at 6 and goes below zero. I would rather keep that test as a case of many effects ending together, and add one where they end one at a time. A small table that links each BuffSlot to a pointer to a PLNODE member keeps the new test short, and its failure messages name the pair and the turn.

Each turn in that test calls ExpireTurnEffects twice. The rule sets the expiry of a finished pair to 0, and 0 means that no buff is running, so the second call must not take the amount off again. If the expiry were left at 5, bonusAttack would fall to 18 on the repeat. The test also compares the stored expiry, which is 0 once the buff is over and 5 + p before that.

Statuses need the same treatment on the time axis. At the end of the present expiry test the enemy's status is gone on turn 5, which is right, but a rule that clears statuses regardless of their end turn gives the same result. In the new status test the member is frozen until turn 5, the ally until turn 6 and the enemy until turn 7, and I step from turn 4 to turn 7. On turn 4 all three must still be frozen, and afterwards one unit is released per turn. This also catches a group that is skipped or handled with another group's turn.

For the equipment sum, the comment on the worn items says that the armour is empty. The armour slot therefore contributes nothing to the expected attack, and a sum that skips slot 1 still comes out right. Item 22 carries 40 under code 14, which is the attack code, so I place it alone in each of the ten slots in turn. Slots 0 to 3 must give 40 and slots 4 to 9 must give 0. Then the same item in slots 2 and 3 has to give 80, because the rule sums over slots and not over distinct items.

The defence offsets in the element test show only one side of the rule. For the bare defender with code 28, the offsets 1, 4 and 5 reach codes that must leave 100 damage at 100. A rule that treats every non-zero offset as neutral passes those checks as well. I add a loop over all even codes from 0 to 30 and reach each one through an offset from 24 for the enemy defender and from 28 for the bare party member.

Both attackers there have element 24, so the expected damage is 1000 times the value in row 12 of ElementTable at that column, truncated. I read it from the table and do not copy sixteen numbers into the test, because the question is which column the rule picks. The loop can only tell columns apart where row 12 holds different values, so how sharp it is depends on the table, and that is still worth a look. Negative offsets follow from the declared formula, which simply adds the offset to the defence code.

In the poison table both sides are ticked and their hp is compared, but the number shown over the units is not. Take a unit with 100000 maximum HP and 50000 hp. The loss is cut to 9999 and hp becomes 40001, which the present checks confirm. A number spawned from the uncut 10000 would pass. After the change the surviving cases require two effects of kind FX_NUMBER whose digits equal the hp actually lost: "9999" here, and "1" for the unit that goes from 5 to 4.

I restrict that check to the cases where the unit survives. A dying unit may probably add effects of its own, and the contract says nothing about their order or number, so an exact count there would claim more than I know. The effect list is cleared at the end of each round so that every count starts from zero. The digits are built with std::to_string, which needs the string header.

The healthy case covers only a party member without poison: hp stays at 100 and no effect appears. An enemy goes through a separate function, PoisonTickEn, so a missing status test there would go unnoticed. I add an enemy to that place and run both ticks with no status, with confusion and with freeze. Both units must keep 100 hp and the effect list must stay empty. Both tick functions share one description, so I expect the enemy function to test the status just as the party one does.

I leave two things alone on purpose. I do not check the height of the enemy's number, because it depends on a shared sprite set that the fixture probably does not load. I also do not add cases for a buff whose end turn has been missed. The rule speaks of effects that end at the given turn, and whether a late one should be caught up is a design question that a test should not settle. No game rule changes, so any failure in the new cases points at a rule that already departs from its description.

@@ -9,6 +9,7 @@
 #include "Units/CombatModifiers.h"
 
 #include <climits>
+#include <string>
 
 #include "CombatFixture.h"
 #include "Units/CharacterTable.h"
@@ -31,6 +32,19 @@
     EXPECT_DOUBLE_EQ(RandomRange(-1, 1), -1 + 16384 * 2 / 32767.0);
 }
 
+TEST_F(CombatModifiersTest, EquipAbilityCountsEachWornSlotAlone) {
+    PLNODE* u = AddMember(0);
+    // Item 22 gives attack 40 in any of the worn slots 0 to 3 and nothing while carried.
+    for (int slot = 0; slot < UNIT_ITEM_SLOTS; ++slot) {
+        u->items[slot] = 22;
+        EXPECT_DOUBLE_EQ(EquipAbility(u, STAT_ATTACK), slot < 4 ? 40 : 0) << "slot " << slot;
+        u->items[slot] = 0;
+    }
+    // The sum runs over slots, so the same item worn twice counts twice.
+    u->items[2] = u->items[3] = 22;
+    EXPECT_DOUBLE_EQ(EquipAbility(u, STAT_ATTACK), 80);
+}
+
 TEST_F(CombatModifiersTest, EquipAbilitySumsCountedPairsOfWornItems) {
     PLNODE* u = AddMember(0);
     // Worn: 222 {64:1, 18:15, 24:5, 20:15}, empty armour, 22 {14:40, 25:30, 27:30, 35:25},
@@ -100,6 +114,17 @@
         int32_t damage = 100;
         ApplyElementEnPl(enemy, bare, &damage, offset);
         EXPECT_EQ(damage, 100) << "defence code " << 28 + offset;
+    }
+    // An offset that lands on an element code reads that code's column. Both attackers have
+    // element 24, which is row 12.
+    for (int column = 0; column <= 30; column += 2) {
+        const int32_t expected = static_cast<int32_t>(1000 * ElementTable[12][column]);
+        int32_t damage = 1000;
+        ApplyElementPlEn(a, d, &damage, column - 24);
+        EXPECT_EQ(damage, expected) << "enemy defence code " << column;
+        damage = 1000;
+        ApplyElementEnPl(enemy, bare, &damage, column - 28);
+        EXPECT_EQ(damage, expected) << "party defence code " << column;
     }
 }
 
@@ -146,6 +171,15 @@
         EXPECT_EQ(en->hp, c.expectedHp) << "max " << c.maxHp;
         EXPECT_EQ(pl->action == ACTION_DYING, c.dying);
         EXPECT_EQ(en->action == ACT_DYING, c.dying);
+        // Over each survivor stands the loss after the limits, not the plain tenth.
+        if (!c.dying) {
+            ASSERT_EQ(EffectCount(), 2);
+            for (const EFFECTNODE* e : Effects()) {
+                EXPECT_EQ(e->kind, FX_NUMBER);
+                EXPECT_STREQ(e->digits, std::to_string(c.hp - c.expectedHp).c_str()) << "max " << c.maxHp;
+            }
+        }
+        ClearEffects();
     }
 }
 
@@ -158,6 +192,17 @@
     PoisonTickPl(u);
     EXPECT_EQ(u->hp, 100);
     EXPECT_EQ(EffectCount(), 0);
+    // The other statuses are no poison either, and an enemy is spared just the same.
+    ENNODE* enemy = AddEnemy(20);
+    enemy->hp = 100;
+    for (UnitStatus status : {STATUS_NONE, STATUS_CONFUSION, STATUS_FREEZE}) {
+        u->status = enemy->status = status;
+        PoisonTickPl(u);
+        PoisonTickEn(enemy);
+        EXPECT_EQ(u->hp, 100) << "status " << static_cast<int>(status);
+        EXPECT_EQ(enemy->hp, 100) << "status " << static_cast<int>(status);
+        EXPECT_EQ(EffectCount(), 0) << "status " << static_cast<int>(status);
+    }
 
     u->status = STATUS_POISON;
     PoisonTickPl(u);
@@ -186,6 +231,7 @@
         // Each pair is {expiry, amount}: the buff ends on turn 5 and gives back 7.
         for (int pair = 0; pair < 5; ++pair) u->buffs[pair] = {5, 7};
         u->buffs[BUFF_DEFENCE] = {6, 7};  // ends next turn
+        u->bonusIntelligence = 10;        // no buff pair belongs to it
         u->bonusAttack = u->bonusDefence = u->bonusMagicResistance = u->bonusAgility = 10;
         u->movement = 6;
         u->status = STATUS_CONFUSION;
@@ -210,6 +256,66 @@
     }
     EXPECT_EQ(enemy->status, STATUS_NONE);
     EXPECT_EQ(enemy->statusExpiry, 0);
+
+    // Turn 6 ends the defence buff alone.
+    ExpireTurnEffects(6);
+    for (PLNODE* u : {member, ally}) {
+        EXPECT_EQ(u->bonusDefence, 3);
+        EXPECT_EQ(u->bonusAttack, 3);
+        EXPECT_EQ(u->bonusIntelligence, 10);
+    }
+}
+
+TEST_F(CombatModifiersTest, EachBuffEndsOnItsOwnTurnAndChangesItsOwnStat) {
+    struct Case {
+        int pair;
+        int32_t PLNODE::*stat;
+    };
+    const Case cases[] = {
+        {BUFF_ATTACK, &PLNODE::bonusAttack},
+        {BUFF_DEFENCE, &PLNODE::bonusDefence},
+        {BUFF_MAGIC_RESISTANCE, &PLNODE::bonusMagicResistance},
+        {BUFF_MOVEMENT, &PLNODE::movement},
+        {BUFF_AGILITY, &PLNODE::bonusAgility},
+    };
+    PLNODE* member = AddMember(0);
+    PLNODE* ally = AddAlly(30);
+    // Pair p ends on turn 5 + p and gives back p + 1, so no pair can stand in for another.
+    for (PLNODE* u : {member, ally}) {
+        for (const Case& c : cases) {
+            u->buffs[c.pair] = {5 + c.pair, c.pair + 1};
+            u->*c.stat = 20;
+        }
+    }
+    for (int turn = 5; turn <= 9; ++turn) {
+        ExpireTurnEffects(turn);
+        ExpireTurnEffects(turn);  // the buff is over by now, so a repeat takes nothing more
+        for (PLNODE* u : {member, ally}) {
+            for (const Case& c : cases) {
+                const bool over = 5 + c.pair <= turn;
+                EXPECT_EQ(u->*c.stat, over ? 19 - c.pair : 20) << "pair " << c.pair << " turn " << turn;
+                EXPECT_EQ(u->buffs[c.pair].expiry, over ? 0 : 5 + c.pair)
+                    << "pair " << c.pair << " turn " << turn;
+            }
+        }
+    }
+}
+
+TEST_F(CombatModifiersTest, AStatusStaysUntilItsOwnTurnOnEverySide) {
+    PLNODE* member = AddMember(0);
+    PLNODE* ally = AddAlly(30);
+    ENNODE* enemy = AddEnemy(20);
+    member->status = ally->status = enemy->status = STATUS_FREEZE;
+    member->statusExpiry = 5;
+    ally->statusExpiry = 6;
+    enemy->statusExpiry = 7;
+    // Turn 4 releases nobody; after it one unit comes free each turn.
+    for (int turn = 4; turn <= 7; ++turn) {
+        ExpireTurnEffects(turn);
+        EXPECT_EQ(member->status, turn < 5 ? STATUS_FREEZE : STATUS_NONE) << "turn " << turn;
+        EXPECT_EQ(ally->status, turn < 6 ? STATUS_FREEZE : STATUS_NONE) << "turn " << turn;
+        EXPECT_EQ(enemy->status, turn < 7 ? STATUS_FREEZE : STATUS_NONE) << "turn " << turn;
+    }
 }
 
 TEST_F(CombatModifiersTest, ABuffThatIsNotRunningIsNeverTouched) {
